The PSM reader refuses an NSRDB download whose header has no GHI column or no DHI column, even when the other irradiances and the Solar Zenith Angle are there and determine the one left out. Someone who did not pick that column has to request the year again. Such a file should be read, with the absent global or diffuse worked out for each row from the others. A zenith angle that is no angle, or a result that cannot be an irradiance, should be reported as a fault of its line. Files with both columns must read as they do today.

The header step looks up eight names in `needed` and returns `malformedAt` with "no column " and the name as soon as one of them is not found. GHI, DNI and DHI are treated there exactly like Year or Month. For the stamp that is right, because nothing else in the row can replace it. For the irradiances it is stricter than it has to be. The global on the horizontal is the diffuse plus the beam normal times the cosine of the solar zenith angle, so with that angle in the row, either the global or the diffuse follows from the other values.

The angle in the row is what makes this worth doing inside this reader. The comment at the top says that the PSM stamps are the moment the values stand for, with no half-step shift. The Solar Zenith Angle of a row should therefore describe the same moment as its irradiances, and I need no sun position calculation, no averaging over the step and no use of the site's coordinates. If the file does not carry the angle, I keep the refusal and its present message rather than computing a position here, because solar geometry does not belong in a file reader.

I limit the derivation to GHI and DHI. Deriving DNI would mean dividing the difference of global and diffuse by the cosine. Near the horizon that cosine approaches zero, so an error of one W/m2 in the inputs grows without a useful bound. A sum or a difference has no such trouble, because the cosine only multiplies DNI and never exceeds one. A header without DNI therefore still gets its refusal.

The decision falls once, at the header. `derivedColumn` gives "GHI" or "DHI" when exactly that one is absent and both DNI and Solar Zenith Angle are present, and otherwise an empty view. Asking for DNI there, and for exactly one absence, keeps the messages as they are: a header without GHI and DNI still stops at "no column GHI", and so does one without GHI and DHI. The loop over `needed` then skips the one column that will be derived and refuses any other absent column as before.

`zenithAt` is set only when something is derived, and is `maxFields` otherwise. This matters for files that have both columns. The `last` index decides how many fields a row must have, and it includes the zenith column only when that column is used. A complete file with an odd or empty zenith value therefore reads as it does now, since the field is never looked at. When the angle is used, a row too short to reach it gets the existing "fewer than the header" fault instead of a read of a field that was not split.

In the row, the read of the absent column has to be skipped and not merely allowed to fail, because its entry in `column` is `maxFields`, one past the end of `f`. The short-circuit in the condition ensures that the subscript is not evaluated. The stamp and the irradiances that are present are still read first and in the same order, so when a row has several bad fields, the earliest of these is reported before the angle is examined.

Missing values need care. The zenith field uses the same `psmMissing` mark as the rest, and I set it to `missingValue` explicitly instead of relying on what `readValue` leaves behind. A NaN angle, or a NaN in an irradiance the formula uses, carries through to the result, and the range comparison is false for NaN, so the hour ends up with a missing value as a marked field would. At 90 degrees and beyond the beam counts as zero, because a negative cosine would otherwise subtract light at night. There the derived value is simply the other horizontal irradiance.

The derived value has to meet the standard of a written one. `readIrradiance` is declared to accept nothing below -50 or above 2000 W/m2, so I apply those bounds to the result. I do not clamp small negative values to zero. A diffuse obtained as a difference of rounded numbers can fall slightly below zero near sunrise, and raising only those hours would bias a yearly sum upwards. A result far outside the bounds means that the columns contradict each other, and the line is refused.

Take a header without GHI and a row with DNI 600, DHI 100 and zenith 60. Today the reader stops at the header with "no column GHI" and never reaches the row. With the change the beam on the horizontal is 300 and `h.ghi` becomes 400, up to floating-point rounding. The mirror case, without DHI and with GHI 400, gives a diffuse of 100. A row with GHI 100, DNI 900 and zenith 0 gives -800 and is refused with its line number.

Tests should pin down both derivations with those values, a row at zenith 120 where the beam is ignored, a zenith of -9999 giving NaN, a zenith of 200 refused, and the contradictory row. They should also check that a header without GHI and without the angle still reports "no column GHI", and that a complete file with a nonsensical zenith value still reads. Format detection runs before this reader and works from the first bytes of the content. It probably relies on the site lines, but I still have to check that it does not look for GHI among the column names.

@@ -4,7 +4,11 @@
 // Location ID, ..., Latitude, Longitude, Time Zone, Elevation, ..., Version), line 2 their
 // values, line 3 the data's column names, then a row per step. Columns are found by name. The
 // stamps Year,Month,Day,Hour,Minute are in the zone the metadata's Time Zone gives (0 for a UTC
-// download) and are the moment the values stand for: no half-step shift.
+// download) and are the moment the values stand for: no half-step shift. A download holds the
+// columns its user picked: one without GHI, or without DHI, is read all the same when it has DNI
+// and Solar Zenith Angle, from which the absent one follows (GHI = DHI + DNI cos zenith).
+#include <cmath>
+
 #include "weather/weather_file.h"
 #include "weather/weather_fields.h"
 #include "weather/weather_reading.h"
@@ -13,10 +17,48 @@
 
 constexpr size_t maxFields = 64;
 constexpr double psmMissing = -9999;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+// What a derived irradiance may be, in W/m2: the bounds readIrradiance sets to a written one.
+constexpr double lowestIrradiance = -50, highestIrradiance = 2000;
 
 // The field named name among count names, or maxFields.
 size_t columnOf(const std::string_view* names, size_t count, std::string_view name) {
     return ::columnOf(names, count, name, maxFields);
+}
+
+// The irradiance to derive in each row: "GHI" or "DHI" when the header lacks that one alone and
+// has the columns it follows from; empty when there is none to derive or no way to.
+std::string_view derivedColumn(const std::string_view* names, size_t count) {
+    if (columnOf(names, count, "DNI") == maxFields) return {};
+    if (columnOf(names, count, "Solar Zenith Angle") == maxFields) return {};
+    const bool hasGhi = columnOf(names, count, "GHI") != maxFields;
+    const bool hasDhi = columnOf(names, count, "DHI") != maxFields;
+    if (hasGhi == hasDhi) return {};
+    return hasGhi ? "DHI" : "GHI";
+}
+
+// A solar zenith angle in degrees (0..180), or missing (NaN) as the format marks it.
+bool readZenith(std::string_view field, double& zenith, long line, WeatherProblem& problem) {
+    const ValueRead read = readValue(field, psmMissing, zenith);
+    if (read == ValueRead::missing) {
+        zenith = missingValue;
+        return true;
+    }
+    if (read == ValueRead::value && zenith >= 0 && zenith <= 180) return true;
+    return malformedAt(problem, line, "Solar Zenith Angle is not an angle of 0 to 180 degrees: " + shownField(field));
+}
+
+// Fills h's derived irradiance from its other two; NaN when a value it needs is missing. With
+// the sun at or below the horizon the beam adds nothing.
+bool deriveIrradiance(std::string_view derived, double zenith, WeatherHour& h, WeatherProblem& problem) {
+    const double beam = zenith >= 90 ? 0.0 : h.dni * std::cos(zenith * radiansPerDegree);
+    double& value = derived == "GHI" ? h.ghi : h.dhi;
+    value = derived == "GHI" ? h.dhi + beam : h.ghi - beam;
+    if (value < lowestIrradiance || value > highestIrradiance) {
+        return malformedAt(problem, h.line, std::string(derived) + " derived from the other columns is no irradiance: " +
+                                                std::to_string(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,17 +96,21 @@
     const size_t count = splitCommas(line, f, maxFields);
     if (count == 0) return unclosedQuote(problem, c.line);
     const char* needed[] = {"Year", "Month", "Day", "Hour", "Minute", "GHI", "DNI", "DHI"};
+    const std::string_view derived = derivedColumn(f, count);
+    // Looked at only when an irradiance is derived from it.
+    const size_t zenithAt = derived.empty() ? maxFields : columnOf(f, count, "Solar Zenith Angle");
     size_t column[8];
     size_t last = 0;
     for (size_t k = 0; k < 8; ++k) {
         column[k] = columnOf(f, count, needed[k]);
+        if (column[k] == maxFields && derived == needed[k]) continue;
         if (column[k] == maxFields) return malformedAt(problem, c.line, std::string("no column ") + needed[k]);
         last = column[k] > last ? column[k] : last;
     }
     const size_t temperatureAt = columnOf(f, count, "Temperature"), windAt = columnOf(f, count, "Wind Speed");
     year.hasTemperature = temperatureAt != maxFields;
     year.hasWind = windAt != maxFields;
-    for (size_t k : {temperatureAt, windAt}) last = k != maxFields && k > last ? k : last;
+    for (size_t k : {temperatureAt, windAt, zenithAt}) last = k != maxFields && k > last ? k : last;
     const int64_t shift = -hoursToMicros(year.site.timeZone);
     const MeasureColumns measures{temperatureAt, windAt, "Temperature", "Wind Speed", psmMissing};
 
@@ -81,10 +127,15 @@
             !readStampField(f[column[2]], "Day", 1, daysInMonthOf(h.year, h.month), h.day, c.line, problem) ||
             !readStampField(f[column[3]], "Hour", 0, 23, h.hour, c.line, problem) ||
             !readStampField(f[column[4]], "Minute", 0, 59, h.minute, c.line, problem) ||
-            !readIrradiance(f[column[5]], "GHI", psmMissing, h.ghi, c.line, problem) ||
+            (derived != "GHI" && !readIrradiance(f[column[5]], "GHI", psmMissing, h.ghi, c.line, problem)) ||
             !readIrradiance(f[column[6]], "DNI", psmMissing, h.dni, c.line, problem) ||
-            !readIrradiance(f[column[7]], "DHI", psmMissing, h.dhi, c.line, problem)) {
+            (derived != "DHI" && !readIrradiance(f[column[7]], "DHI", psmMissing, h.dhi, c.line, problem))) {
             return false;
+        }
+        if (zenithAt != maxFields) {
+            double zenith = 0;
+            if (!readZenith(f[zenithAt], zenith, c.line, problem)) return false;
+            if (!deriveIrradiance(derived, zenith, h, problem)) return false;
         }
         if (!readRowMeasures(f, maxFields, measures, h, c.line, problem)) return false;
         h.moment = stampMicros(h, shift);
